The drivers' packet accounting goes wrong when hand-offs overlap with sends or with each other. While several CPUs hand packets on, a queue's first and last transmit times can come out swapped or too narrow. Violation reports can name a different packet, because its buffer may have been reused by the time the message is built. A packet handed on during a call that then returns an answer other than 0 or 1 is never released. Times, reported numbers and that release should be right. Single-threaded times, message wording and packets still in the call after such an answer should stay unchanged.

These three faults share a cause. The code treats a hand-off as something that happens at a quiet moment, but the drivers allow it to happen on another CPU, or inside the sender's own call. I want the accounting to survive that overlap without changing what a single-threaded run records.

I start with the times in on_xmit. With the pool threaded, the CPU that wins the exchange on any_xmit_ stores its own now_ps as the first time, and every caller then stores its now_ps as the last time. Both rules record the order in which CPUs reach these lines. They do not record the order of the times themselves, because now_ps is read by the caller before on_xmit runs.

Take two hand-offs on one queue, one at 1000 ps and one at 1200 ps, where the later one reaches the counters first. At present it wins the flag and stores 1200 in both fields. The other then finds the flag set and stores only the last time, 1000. The snapshot shows a first time of 1200 and a last time of 1000, so anyone who computes a rate from the span gets an unsigned underflow. The new lines give 1000 and 1200 in either order of arrival.

The last time is simply a maximum, so a compare-and-swap loop that only ever raises the value is enough. The first time is a minimum, and that is harder, because the field starts at 0 and 0 is also a legitimate virtual time. Keeping the flag and lowering the field beside it leaves a window. A CPU with an earlier time can compare against the initial 0 and give up, and then the flag's winner stores its later time.

I avoid the window by storing the complement of the first time. The minimum of the times becomes a maximum of the complements, and 0 then naturally means that there has been no hand-off. The same raising loop serves both fields. For the example, the field ends at the complement of 1000, because that is larger than the complement of 1200. The snapshot turns it back and still answers 0 for a queue that has sent nothing.

The alternative of testing any_xmit_ in the snapshot is weaker. A reset running at the same moment could clear the time while the flag still reads true, and the snapshot would return the complement of 0, a huge number. Testing the stored value itself has no such gap. The consequence is that on_xmit no longer needs any_xmit_. The member is declared in accounting.h, so I leave it there, and it can be retired separately.

On one thread I keep plain loads and stores. QueueCounters::add already makes that distinction, since a locked instruction is expensive next to the rest of the counting. It also preserves the present result exactly: the first call sets the first time, and the last call sets the last time, even if a test's clock steps backwards.

The second fault is in the reports. After the module's call returns, send_with warns that the buffer may be gone and that only the pool's exchange may look at it. Yet settle_kept passes h->id to report_skb after the exchange has said that the packet is no longer InCall, and the branch for a wrong answer passes h->id to report_answer. settle_kept_own already uses the saved id, so the two versions disagree.

Suppose a packet is allocated as number 17, the module frees it during the call, and another CPU gets the same buffer as number 42 before the module answers 0. The exchange compares against 17 and returns Free, so the violation is detected correctly. The message, however, says that the module answered 0 for skb #42, which may be a perfectly healthy packet. With the saved id it says skb #17. The read of h->id in that state also races with the allocating CPU.

I could replace one argument in settle_kept, but its ending and that of settle_kept_own are meant to be identical and have already drifted apart. I put the report and the release of a handed-on packet in one settle_gone, which both of them return. It is cold and out of line like the report functions, so the ordinary path still pays nothing for strings. receive_as has a milder form of the same problem: it reads h->id for the exchange and again for the refusal. Reading it once makes the refusal name the allocation that was actually checked.

The third fault is the wrong answer itself. If the module hands the packet on during the call, receive returns SenderKeeps, which tells the receiver that the sender will release the buffer. An answer of 0 or 1 honours that promise. An answer of, say, 2 only reports and returns Violation, so the buffer stays Transmitted and remains live in the pool. settle_wrong reports the answer and then uses exchange_or_release with Transmitted as the only owner it releases, so the allocation number and the owner are checked under one lock.

I deliberately leave a packet that is still InCall after such an answer alone. The answer does not say whether the module kept it, and returning it to the pool could put a buffer back into use while the module still has it queued. Passing 0 as the mask of owners to move expresses this, because then nothing but a Transmitted packet changes state. A hand-off that arrives after settle_wrong has looked is therefore still not collected. I accept that, since the violation is already reported and guessing the owner would be worse. A caller that releases such an InCall buffer after a violation can still do so.

A test should pin down several things. With the pool threaded, on_xmit called with 1200 and then 1000 must give a first time of 1000 and a last time of 1200, and a hand-off at time 0 must keep 0 as the first time when 500 follows. With the pool not threaded, the same descending calls must still give 1200 and 1000. An untouched queue must show 0 for both.

For the ownership side, a hook that hands its packet to receive and returns 2 should produce one report and leave no live buffer, through send_through and send_own alike. A hook that merely returns 2 should leave the packet InCall. For the number, a hook can free its packet and allocate until the same buffer comes back, then return 0, and the report must carry the original id. The free list is first in, first out, so that test has to allocate through the rest of the pool first.

@@ -8,18 +8,37 @@
 
 namespace host::drivers {
 
+namespace {
+
+// Raises `c` to `v` unless it is that high already, whatever other CPUs
+// raise it to meanwhile.
+void raise_to(std::atomic<uint64_t> &c, uint64_t v)
+{
+	uint64_t seen = c.load(std::memory_order_relaxed);
+	while (seen < v && !c.compare_exchange_weak(seen, v, std::memory_order_relaxed))
+		;
+}
+
+} // namespace
+
+// first_xmit_ps_ holds the complement of the first time: the earliest time is
+// then the highest value, and 0 stands for "no hand-off yet" even though a
+// hand-off at virtual time 0 is possible. snapshot() turns it back.
 void QueueCounters::on_xmit(uint32_t len, uint32_t mark, uint64_t now_ps)
 {
 	const bool mt = skb_pool().threaded();
 	add(xmit_, 1, mt);
 	add(xmit_bytes_, len, mt);
 	add(xmit_marks_[mark_value(mark)], 1, mt);
-	const bool any = mt ? any_xmit_.exchange(true, std::memory_order_relaxed) :
-			      any_xmit_.load(std::memory_order_relaxed);
-	if (!any) {
-		any_xmit_.store(true, std::memory_order_relaxed);
-		first_xmit_ps_.store(now_ps, std::memory_order_relaxed);
-	}
+	if (mt) {
+		// Hand-offs on several CPUs get here in any order, not in that
+		// of their times: each may only widen the span.
+		raise_to(first_xmit_ps_, ~now_ps);
+		raise_to(last_xmit_ps_, now_ps);
+		return;
+	}
+	if (first_xmit_ps_.load(std::memory_order_relaxed) == 0)
+		first_xmit_ps_.store(~now_ps, std::memory_order_relaxed);
 	last_xmit_ps_.store(now_ps, std::memory_order_relaxed);
 }
 
@@ -38,7 +57,8 @@
 		s.passed_marks[i] = r(passed_marks_[i]);
 		s.xmit_marks[i] = r(xmit_marks_[i]);
 	}
-	s.first_xmit_ps = r(first_xmit_ps_);
+	const uint64_t first = r(first_xmit_ps_); // complemented, see on_xmit
+	s.first_xmit_ps = first ? ~first : 0;
 	s.last_xmit_ps = r(last_xmit_ps_);
 	return s;
 }
@@ -85,6 +105,31 @@
 {
 	report(std::string(who) + ": the module answered " + std::to_string(result) + " for skb #" +
 	       std::to_string(id));
+}
+
+// After an answer of 0 for a packet the module no longer had to give back:
+// `o` is the owner the exchange found. One handed on during the call was left
+// to the sender (Received::SenderKeeps), which releases it here.
+[[gnu::cold, gnu::noinline]] SendOutcome settle_gone(sk_buff *skb, uint64_t id, const char *who,
+						     SkbOwner o)
+{
+	report_skb(who, ": the module answered 0 for ", id, " it had ", gone_as(o));
+	if (o == SkbOwner::Transmitted)
+		skb_pool().release(skb);
+	return SendOutcome::Violation;
+}
+
+// After an answer that is neither 0 nor 1. A packet handed on during the call
+// is the sender's to release, as in settle_gone. One still InCall stays so:
+// the answer does not tell whether the module kept it.
+[[gnu::cold, gnu::noinline]] SendOutcome settle_wrong(sk_buff *skb, uint64_t id, const char *who,
+						      int result)
+{
+	report_answer(who, result, id);
+	constexpr unsigned kTransmitted = owner_bit(SkbOwner::Transmitted);
+	skb_pool().exchange_or_release(skb, id, kTransmitted, 0, SkbOwner::Free,
+				       [](const HostSkb &) {});
+	return SendOutcome::Violation;
 }
 
 // After an answer of 1: the packet is queued (InCall -> Module) unless the
@@ -117,10 +162,7 @@
 		r.mark_changed = r.mark != h->sent_mark;
 		return SendOutcome::Passed;
 	}
-	report_skb(who, ": the module answered 0 for ", h->id, " it had ", gone_as(o));
-	if (o == SkbOwner::Transmitted)
-		pool.release(skb);
-	return SendOutcome::Violation;
+	return settle_gone(skb, id, who, o);
 }
 
 // After an answer of 0 to a driver's own packet: it goes back to the pool
@@ -136,10 +178,7 @@
 					      });
 	if (o == SkbOwner::InCall)
 		return SendOutcome::Passed;
-	report_skb(who, ": the module answered 0 for ", id, " it had ", gone_as(o));
-	if (o == SkbOwner::Transmitted)
-		pool.release(skb);
-	return SendOutcome::Violation;
+	return settle_gone(skb, id, who, o);
 }
 
 // The road of every send: `call(skb)` gives the module's answer. An `Own`
@@ -164,8 +203,7 @@
 		r.outcome = Own ? settle_kept_own(skb, id, who, r) :
 				  settle_kept(skb, h, id, who, r);
 	} else {
-		report_answer(who, r.result, h->id);
-		r.outcome = SendOutcome::Violation;
+		r.outcome = settle_wrong(skb, id, who, r.result);
 	}
 	return r;
 }
@@ -194,19 +232,22 @@
 		report_text(who, ": handed a buffer that is not from the pool");
 		return Received::Refused;
 	}
+	// Read once: a buffer the module does not hold may be allocated anew on
+	// another CPU, and the reports must name the packet that was checked.
+	const uint64_t id = h->id;
 	if (spinlocks_held() > 0)
-		report_skb(who, ": called with a spinlock held (", h->id, ")");
+		report_skb(who, ": called with a spinlock held (", id, ")");
 	constexpr unsigned kModule = owner_bit(SkbOwner::Module);
 	SkbPool &pool = skb_pool();
-	SkbOwner o = release ? pool.exchange_or_release(skb, h->id, kModule, kInCall,
+	SkbOwner o = release ? pool.exchange_or_release(skb, id, kModule, kInCall,
 							SkbOwner::Transmitted,
 							[](const HostSkb &) {}) :
-			       pool.exchange(skb, h->id, kModule | kInCall, SkbOwner::Transmitted);
+			       pool.exchange(skb, id, kModule | kInCall, SkbOwner::Transmitted);
 	switch (o) {
 	case SkbOwner::Module: return release ? Received::Released : Received::Release;
 	case SkbOwner::InCall: return Received::SenderKeeps;
 	default:
-		report_skb(who, ": handed ", h->id, " which the module does not hold");
+		report_skb(who, ": handed ", id, " which the module does not hold");
 		return Received::Refused;
 	}
 }
